When a document is saved and the image of one layer cannot be encoded, the error can name the wrong layer. It may point at a healthy one that was merely skipped because another layer failed first, so the user looks in the wrong place. The message should always name the lowest-numbered layer whose encoding really failed.

An exception thrown while a layer image is being encoded or decoded, such as running out of memory, should count as a failure of that layer instead of ending the program. Likewise, being unable to start another worker thread should only make the work slower.

The wrong layer number comes from the way ForEachParallel and EncodeDocument share information. ForEachParallel hands out indices with next++ and keeps a single flag, ok, which any failing job clears. EncodeDocument keeps its own vector, encoded, which starts at 0 for each layer and becomes 1 when the PNG is made. After the parallel part it reports the first layer whose entry is still 0. That entry has two meanings, however: the encoding failed, or the job never ran.

The second meaning is reachable below the failing index. A worker claims its index first and only then evaluates i < count && ok. If another worker clears ok between those two steps, the claimed index is dropped without its job being run. Its entry in encoded stays 0, and because the index is lower than the one that failed, the search finds it first.

Take four layers and two workers, where only the job for index 3 returns false. The first worker finishes index 1 and claims index 2, but is suspended before it reads ok. The second worker finishes index 0, claims index 3, fails and clears ok. The first worker resumes, sees ok as false and leaves. The vector now holds 1, 1, 0, 0, so the text says that the image of layer 3 could not be encoded, although layer 4 is the broken one. The window is narrow, so the same document can give the right number on one save and the wrong one on the next.

I could repair this inside EncodeDocument alone by giving encoded a third state for layers that were not attempted. That would stop the blame falling on a skipped layer, but the answer would still depend on timing when two layers are bad: if the lower one is skipped, only the higher one is known to have failed. I prefer to let ForEachParallel answer the question itself, since it knows which jobs ran. It then returns the lowest failing index, or count when no job failed.

This works because the indices are claimed in ascending order. When job f fails, each index below f has already been claimed by some worker. If a worker drops its index only when that index is not below the lowest failure so far, all jobs below the final answer are guaranteed to run. So I replace ok with an atomic failed that starts at count and can only go down, and the loop condition becomes i < failed. Because count is the starting value, the same comparison also covers the normal end of the range.

Lowering failed needs some care, because two workers can fail at the same time. A plain store could overwrite a lower index with a higher one. A compare_exchange_weak loop that continues only while i is below the current value avoids that: if the exchange loses, lowest is refreshed with the value that won, and the loop stops as soon as that value is not above i. In the example above, failed becomes 3, the suspended worker tests 2 < 3, runs its job successfully, and the message names layer 4. If index 2 is bad as well, failed goes from 3 to 2 and the message names layer 3, whichever job finishes first.

The same function has a second weakness in how it fails. The jobs run directly as the body of a std::thread, so an exception that leaves one of them, for instance std::bad_alloc while a large layer is processed, calls std::terminate. On the calling thread the result is usually no better: the exception unwinds past pool, whose destructor meets threads that are still joinable, and that terminates the process too. Losing the whole editor is a poor outcome when both callers already have a way to report failure.

I therefore wrap the call of the job and treat a std::exception as a false result. It then takes the same path as any other failure, including the choice of the lowest index. I catch std::exception rather than everything, because the standard library's errors derive from it, and a blanket catch could also swallow things that are not errors of the job, such as a thread cancellation on some platforms. The header exception becomes a direct include for this.

Starting the threads has a similar problem. If the std::thread constructor throws std::system_error after at least one thread is running, pool is again destroyed with joinable threads in it. Here failing is not even necessary: the calling thread runs worker() itself, and any number of workers can drain the range. Catching the error around the start loop and carrying on with the threads that exist gives the full result, only more slowly. I reserve the space in pool beforehand, so that the vector does not have to grow while threads are being started.

On the calling side, EncodeDocument no longer needs encoded at all. It compares the returned index with count and uses failed + 1 in the message, whose wording stays as it is. DecodeDocument has only a yes or no to give, so it returns false when the index is below count, and doc is still assigned only after that check. Both callers must change together with the return type, because an index silently converted to bool would mean nearly the opposite: 0 would read as failure even for an empty document.

An empty document is worth checking for that reason. With count 0, threads is clamped to 1, failed starts at 0, the single worker claims index 0 and leaves at once, and the function returns 0. That equals count, so both callers treat it as success. One cost of the new rule is that a failing save may take slightly longer, since jobs below the failure are completed instead of dropped. That is the price of a reliable answer.

A test should encode several layers with one that cannot be encoded near the end, repeat this many times, and expect the same layer number on each run. A second case with two bad layers should always name the lower one, and an empty document should still encode and decode. Exceptions and failed thread starts are harder to provoke from a test, since the function is local to this file, so I would rely on review for those paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <cstring>
 
@@ -63,21 +64,42 @@
     const char* m_p;
 };
 
-// Runs job(i) for i in [0, count) on a few threads; true when every job returned true.
-template <class Job> bool ForEachParallel(int32_t count, Job job)
+// Runs job(i) for i in [0, count) on a few threads. Returns the lowest i whose job failed, or
+// count when every job returned true. A job fails by returning false or by throwing a
+// std::exception; jobs above a failed one may be left out, jobs below it always run.
+template <class Job> int32_t ForEachParallel(int32_t count, Job job)
 {
     const int threads = std::clamp(QThread::idealThreadCount(), 1, std::max(1, int(count)));
     std::atomic<int32_t> next{0};
-    std::atomic<bool> ok{true};
+    std::atomic<int32_t> failed{count};  // the lowest failed index so far; only ever lowered
+    auto succeeds = [&](int32_t i) {
+        try {
+            return bool(job(i));
+        } catch (const std::exception&) {
+            return false;  // out of memory, say: leaving the thread with it would end the program
+        }
+    };
     auto worker = [&] {
-        for (int32_t i = next++; i < count && ok; i = next++)
-            if (!job(i)) ok = false;
+        // Indices are claimed in ascending order: those below a failed one are all claimed
+        // already, and as they stay below `failed` their jobs still run.
+        for (int32_t i = next++; i < failed; i = next++) {
+            if (succeeds(i)) continue;
+            int32_t lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                // `lowest` now holds the current value: compare again
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        pool.reserve(size_t(threads - 1));
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one share the work.
+    }
     worker();
     for (std::thread& t : pool) t.join();
-    return ok;
+    return failed;
 }
 
 bool PlacementOk(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxPlacement; }
@@ -147,16 +169,12 @@
 {
     count = std::clamp<int32_t>(count, 0, int32_t(layers.size()));
     std::vector<QByteArray> pngs(static_cast<size_t>(count));
-    std::vector<char> encoded(static_cast<size_t>(count), 0);
-    ForEachParallel(count, [&](int32_t i) {
-        encoded[size_t(i)] = ImageToPngBytes(layers[size_t(i)], pngs[size_t(i)]);
-        return bool(encoded[size_t(i)]);
+    const int32_t failed = ForEachParallel(count, [&](int32_t i) {
+        return ImageToPngBytes(layers[size_t(i)], pngs[size_t(i)]);
     });
-    for (int32_t i = 0; i < count; ++i) {
-        if (!encoded[size_t(i)]) {
-            error = QStringLiteral("The image of layer %1 could not be encoded as PNG.").arg(i + 1);
-            return false;
-        }
+    if (failed < count) {
+        error = QStringLiteral("The image of layer %1 could not be encoded as PNG.").arg(failed + 1);
+        return false;
     }
     QByteArray file;
     qsizetype total = kHeaderSize;
@@ -284,7 +302,7 @@
     // the limits above bound every image already.
     const int needMb = int((int64_t(limits.maxSide) * limits.maxSide * 8 >> 20) + 1);
     if (QImageReader::allocationLimit() < needMb) QImageReader::setAllocationLimit(needMb);
-    const bool decoded = ForEachParallel(count, [&](int32_t i) {
+    const int32_t failed = ForEachParallel(count, [&](int32_t i) {
         IconLayer& l = d.Layers[size_t(i)];
         if (!PngBytesToImage(pngs[size_t(i)], l.BaseWidth, l.BaseHeight, l.Image, limits)) return false;
         ClsFilters filters;
@@ -292,7 +310,7 @@
         l.HitRegion.translate(num::CLng(l.Left), num::CLng(l.Top));
         return true;
     });
-    if (!decoded) return false;
+    if (failed < count) return false;
     doc = std::move(d);
     return true;
 }
